Several agent tests pass without the walking they are named for. The ramp test claims to catch an agent that jumps between floors, but a jump in a single frame satisfies it. The arrival test has no lower limit on how long the walk takes. The speed and turning tests trust what the agent reports and never look at how far its object got. The path reset and paused time tests also pass for an agent that never set off. Make these tests fail in such cases, keeping the existing checks, so that a broken walk cannot look like a good one.

The clearest fault is in the ramp test. Its loop over `trail` skips every entry outside the height band and checks only the entries inside it. The comment there says this catches an agent that jumps. However, an agent that jumps from the ground floor to the upper floor in one frame leaves no entry inside the band, so the loop checks nothing at all.

Take a trail with heights 0.0, 0.0, 2.4, 2.4, whose last entry is `UpperFarLeft`. With the present lines `betweenFloors` is false for all four entries, each one hits `continue`, and neither `OverRamp` nor `RampHeight` is consulted. The checks on `trail.back()` hold as well, because the agent did end up in the right place. The test passes although the ramp was never used.

I want two separate checks there, because a jump can take two forms. A jump across the ground shows as a large horizontal distance between neighbouring entries. A rise straight through the upper floor shows no horizontal distance, but it does leave the band empty or nearly empty. Limiting the stride covers the first form, and requiring enough time inside the band covers the second.

For the stride I take twice `agent.Speed() * FixedStep`. `World::Step` uses `FixedStep` by default, and the frame counts written as `60 * 40` suggest it is a sixtieth of a second. At the default speed of 1.5 a frame then covers 0.025, and the limit is 0.05. The factor of two leaves room for small corrections at polygon edges. I leave height out of the stride, because the mesh surface may step a little where the ramp meets a floor, and I do not want to guess how much.

The time in the band follows from the room's own dimensions. The band runs from 0.35 to 2.3, so it is 1.95 high. The ramp climbs 2.4 over 4.5 units, so crossing the band takes about 3.66 units over the ground, or about 2.4 seconds at speed 1.5. I ask for 0.7 of that, about 1.7 seconds. The mesh may sit up to 0.12 off the ramp's surface under the existing check, which could shorten the crossing to roughly 2.1 seconds, so the limit still has slack. The four-entry trail above now gives 0 seconds and fails.

The first comparison needs a starting point, and `GroundFrontLeft` serves, since the walker is made there and placing it on the floor should not shift it sideways. This way a jump in the very first step is also caught, without recording an additional entry. The comment about the band also has to change: the band check catches an agent that cuts through the upper floor, while the stride and the time catch the jump.

The arrival test has a similar gap. It limits the walk from above with `start / agent.Speed() + 3.0`, but an agent that reaches the target in two frames satisfies that limit easily. It also satisfies the final distance checks, and its remaining distance never rises. The straight line from (0.5, 0, 0.5) to (11, 0, 2) is about 10.6 units, which takes about 7.07 seconds at 1.5. Requiring more than that less half a second rejects any arrival before about 6.57 seconds.

For this lower limit I use the straight line and not `start`. The path Detour first plans can probably be shortened while the agent walks, so a limit derived from `start` might reject a legitimate walk. No walk can be shorter than the straight line, apart from the small tolerances at both ends. Half a second is worth 0.75 units at this speed, which is more than those tolerances add up to.

The speed test reads only `Velocity()`. If that value followed the setting while the object moved at some other rate, the test would not notice. I therefore note both positions before the second in which the fast agent gets its new speed, and compare the distances the objects cover. The slow object should cover about 0.5. The fast one loses about 0.14 while going from 1.5 to 3 at an acceleration of 8, so it covers about 2.86, and a tolerance of 0.5 around 3 accepts this while rejecting the 1.5 it would cover at its old speed.

The same comparison belongs after the slow agent is disabled and enabled again. It starts from rest there, and its path is planned in the first step, so the distance comes out slightly below 0.5. A tolerance of 0.1 covers that loss. At the default speed of 1.5 the object would use up the whole way back to its start, up to 1 unit, so a lost setting is still rejected by a wide margin.

In the turning test, `forward.x` above 0.95 proves a turn only if the object did not already face +x. It also says nothing about walking, because an agent that turns on the spot satisfies it. I assert the facing before the destination is set, and afterwards check that the object has passed x = 2 and still moves along +x. Starting at x = 1, it covers a little over 2 units in 1.5 seconds, so these limits are comfortable.

The reset test lets half a second pass and then calls `ResetPath`, but it never establishes that the agent was moving. An agent that ignored its destination would reach every expectation. I require more than 0.3 units of progress first; with the default acceleration the agent should have covered about 0.6. I also compare the object's position after the two seconds, because a reported velocity of 0 does not prove that the object halted. Braking from 1.5 takes about 0.14 units, so 0.5 accepts the halt, while walking on would add about 3.

The paused test has the same weakness, and it is easy to show with values. Suppose the agent stays at (0.5, 0, 0.5) throughout. Then `at` is that point, the position after the pause equals it, and the present test passes. With the new check on progress the distance is 0, which is not above 0.3, so the test fails before the pause is even examined. I also set the time scale back to 1 and expect more than 0.3 units in the next half second, so that an agent which stays frozen after a pause is caught too.

I considered recording a trail in all of these tests and sharing one helper for the stride. Only the ramp test needs to know the route, though; the others ask only whether the object moved far enough in a known time, and one distance answers that. All the existing expectations stay with their present tolerances. The new limits rest on default speeds, accelerations and room dimensions and not on measured values, so the suite still has to be run to confirm them.

@@ -70,6 +70,10 @@
     EXPECT_LT(Vector3::Distance(agent.GetTransform().Position(), target), 0.1f);
     // At 1.5 units a second the walk takes about its length over the speed.
     EXPECT_LT(world.Time().time, start / agent.Speed() + 3.0);
+    // Nor may it take much less, or the agent jumped to its target. The straight line is used here
+    // and not the planned length, since a path may still be shortened on the way.
+    const float straight = Vector3::Distance(TwoStoreyRoom::GroundFrontLeft, target);
+    EXPECT_GT(world.Time().time, straight / agent.Speed() - 0.5) << "arrived sooner than it can walk";
 }
 
 TEST_F(NavMeshAgents, AnAgentOnTheGroundFloorReachesTheUpperFloorOverTheRamp) {
@@ -86,15 +90,34 @@
     ASSERT_EQ(agent.PathStatus(), NavPathStatus::Complete);
     EXPECT_NEAR(trail.back().y, TwoStoreyRoom::UpperHeight, 0.1f);
     EXPECT_LT(Vector3::Distance(trail.back(), TwoStoreyRoom::UpperFarLeft), 0.1f);
+    // The band leaves out heights that count as standing on either floor, with slack for how far
+    // the mesh may sit off the real surface.
+    constexpr float bandBottom = 0.35f;
+    constexpr float bandTop = TwoStoreyRoom::UpperHeight - 0.1f;
+    // Twice what a frame at full speed covers over the ground, so that only a jump exceeds it.
+    const float longestStride = 2.0f * agent.Speed() * FixedStep;
+    Vector3 previous = TwoStoreyRoom::GroundFrontLeft;
+    int framesInBand = 0;
     for (const Vector3& at : trail) {
-        // The band leaves out heights that count as standing on either floor, with slack for how
-        // far the mesh may sit off the real surface. Anything inside it is in transit and must be
-        // over the ramp, which catches an agent that jumps or cuts through the upper floor.
-        const bool betweenFloors = at.y > 0.35f && at.y < TwoStoreyRoom::UpperHeight - 0.1f;
+        // Height is left out, because the mesh may step a little where the ramp meets a floor.
+        const float stride = std::hypot(at.x - previous.x, at.z - previous.z);
+        ASSERT_LE(stride, longestStride) << "jumped to " << at.x << ", " << at.y << ", " << at.z;
+        previous = at;
+        // Anything inside the band is in transit and must be over the ramp, which catches an agent
+        // that cuts through the upper floor.
+        const bool betweenFloors = at.y > bandBottom && at.y < bandTop;
         if (!betweenFloors) continue;
+        ++framesInBand;
         ASSERT_TRUE(TwoStoreyRoom::OverRamp(at)) << "between floors at " << at.x << ", " << at.y << ", " << at.z;
         EXPECT_NEAR(at.y, TwoStoreyRoom::RampHeight(at.x), 0.12f) << "on the ramp's surface at x " << at.x;
     }
+    // An agent that jumps from floor to floor leaves no entry in the band, and the checks above
+    // never see it. Walking through the band takes its length over the ground divided by the
+    // speed; 0.7 of that allows for the mesh sitting off the ramp's surface.
+    const float bandLength =
+        (bandTop - bandBottom) * (TwoStoreyRoom::RampFootX - TwoStoreyRoom::RampTopX) / TwoStoreyRoom::UpperHeight;
+    EXPECT_GT(static_cast<float>(framesInBand) * FixedStep, 0.7f * bandLength / agent.Speed())
+        << "climbed faster than it can walk";
 }
 
 TEST_F(NavMeshAgents, SpeedSetBeforeOrWhileWalkingIsKept) {
@@ -108,22 +131,33 @@
     // velocity would say nothing about the setting.
     world.RunFor(1.0f);
     fast.SetSpeed(3.0f);
+    const Vector3 slowFrom = slow.GetTransform().Position();
+    const Vector3 fastFrom = fast.GetTransform().Position();
     world.RunFor(1.0f);
     EXPECT_NEAR(slow.Velocity().Magnitude(), 0.5f, 0.05f);
     EXPECT_NEAR(fast.Velocity().Magnitude(), 3.0f, 0.1f);
+    // The objects must really move at the speeds reported. The fast one gets a wider margin,
+    // because it spends the start of this second speeding up from 1.5.
+    EXPECT_NEAR(Vector3::Distance(slow.GetTransform().Position(), slowFrom), 0.5f, 0.1f);
+    EXPECT_NEAR(Vector3::Distance(fast.GetTransform().Position(), fastFrom), 3.0f, 0.5f);
     // A disabled agent keeps its settings for when it is placed again.
     slow.SetEnabled(false);
     slow.SetEnabled(true);
     // Disabling dropped the path, so a new destination is needed. The slow agent is at most 1 unit
     // from its start and covers at most 0.5 in the next second, so it is still under way when its
     // speed is read.
+    const Vector3 enabledAt = slow.GetTransform().Position();
     ASSERT_TRUE(slow.SetDestination({1.0f, 0.0f, 4.0f}));
     world.RunFor(1.0f);
     EXPECT_NEAR(slow.Velocity().Magnitude(), 0.5f, 0.05f);
+    // It starts from rest this time, which costs a little of the distance.
+    EXPECT_NEAR(Vector3::Distance(slow.GetTransform().Position(), enabledAt), 0.5f, 0.1f);
 }
 
 TEST_F(NavMeshAgents, TheAgentTurnsToFaceWhereItWalks) {
     NavMeshAgent& agent = MakeWalker({1.0f, 0.0f, 4.0f});
+    // An object that faced +x from the start would pass below without turning.
+    ASSERT_LT(agent.GetTransform().Forward().x, 0.5f);
     ASSERT_TRUE(agent.SetDestination({6.0f, 0.0f, 4.0f}));
     // In 1.5 seconds at 1.5 units a second it covers at most 2.25 of the 5 units, so it is still
     // walking along +x when its facing is read.
@@ -131,6 +165,9 @@
     const Vector3 forward = agent.GetTransform().Forward();
     // For a unit vector, an x above 0.95 means within about 18 degrees of the walking direction.
     EXPECT_GT(forward.x, 0.95f) << forward.x << ", " << forward.z;
+    // Turning on the spot is not enough: the object has left x = 1 well behind and is under way.
+    EXPECT_GT(agent.GetTransform().Position().x, 2.0f);
+    EXPECT_GT(agent.Velocity().x, 1.0f);
 }
 
 TEST_F(NavMeshAgents, WarpOffTheMeshFailsAndLeavesTheAgentWhereItWas) {
@@ -235,6 +272,9 @@
     NavMeshAgent& agent = MakeWalker(TwoStoreyRoom::GroundFrontLeft);
     ASSERT_TRUE(agent.SetDestination(TwoStoreyRoom::GroundMiddle));
     world.RunFor(0.5f);
+    const Vector3 resetAt = agent.GetTransform().Position();
+    // An agent that never set off would have nothing to stop, and the checks below would pass.
+    ASSERT_GT(Vector3::Distance(resetAt, TwoStoreyRoom::GroundFrontLeft), 0.3f);
     agent.ResetPath();
     EXPECT_EQ(agent.PathStatus(), NavPathStatus::None);
     EXPECT_FALSE(agent.HasPath());
@@ -243,6 +283,8 @@
     EXPECT_EQ(agent.RemainingDistance(), 0.0f);
     world.RunFor(2.0f);
     EXPECT_LT(agent.Velocity().Magnitude(), 0.01f);
+    // Braking takes the object a little further, but walking on would take it about 3 units.
+    EXPECT_LT(Vector3::Distance(agent.GetTransform().Position(), resetAt), 0.5f) << "the object halts too";
 }
 
 TEST_F(NavMeshAgents, ADisabledAgentLetsGoOfItsObjectAndComesBackWhereTheObjectIs) {
@@ -322,8 +364,16 @@
     world.RunFor(0.5f);
     world.SetTimeScale(0.0f);
     const Vector3 at = agent.GetTransform().Position();
+    // The pause must catch the agent in the middle of its walk; one that never set off would hold
+    // still anyway.
+    ASSERT_GT(Vector3::Distance(at, TwoStoreyRoom::GroundFrontLeft), 0.3f);
     world.RunFor(1.0f);
     EXPECT_EQ(agent.GetTransform().Position(), at);
+
+    // Time runs again: the agent goes on by itself, without a new destination.
+    world.SetTimeScale(1.0f);
+    world.RunFor(0.5f);
+    EXPECT_GT(Vector3::Distance(agent.GetTransform().Position(), at), 0.3f) << "and it walks on";
 }
 
 TEST_F(NavMeshAgents, RebuildingTheSurfaceKeepsItsAgentsOnIt) {
